PhaseCheck trusts its input too far. A beat that an accent curve holds only in part is read as silence where the curve is missing, so one part of the beat looks weaker than another and the judgement tips. An infinite accent swamps the whole sum, and beats placed on one frame or out of order still count. `shifted` drops the last beat when the shift is 0, and with a zero, negative or NaN period it can repeat the last beat committed. Judge only by beats a curve holds whole, ignore infinite accents, treat a hi-hat or percussive curve with too few such beats as not given, and have `shifted` leave out beats with no length, return the grid unchanged for a shift outside the beat, and keep its beats after the last one committed. Sound input must give the same answers as now.

The root of the trouble is how a missing frame is read. `peakAround` starts its maximum at 0 and clips its loop to the curve, so a point beyond the end of the curve returns 0, exactly as a silent frame would. `profile` then adds that 0 into the bin. Nothing downstream can tell "no accent here" from "no data here".

That matters because every rule compares one part of the beat with another. If a curve stops in the middle of the last beat, the early bins receive that beat and the late bins do not. The profile then leans towards the grid for a reason that has nothing to do with the music.

Take beats at frames 0, 60, 120 and 180, `from` at 0, and a hi-hat curve of 150 frames with an accent of 1 on each beat and another three quarters of the way through each beat. The third off-beat accent belongs at frame 165, which the curve does not have. Today the hi-hat profile sums to 3 on the grid and 2 at three quarters, so `hatsRide` compares 2 with `HATS_FLOOR * 3` and the hats appear not to follow the candidate. If the third beat is left out, both sums are 2 and the hats follow it, which is what the frames actually present say.

So I want a beat to count for a curve only when that curve holds all the points read from it. I collect such beats once per curve, as a start relative to the curve and a length, and have `profile` walk them. The test is that the start is not negative, the length is positive and the last point read lies inside the curve. `peakAround` also looks one frame either side, but clipping that margin at an edge is harmless, so I do not demand it.

I considered one shared list containing only the beats that every curve holds. It would let a short optional curve throw away good evidence in the mid and every-band curves. The comparisons I rely on here set a profile against its own value on the grid, such as `h[i]` against `h[0]` and `m[best]` against `m[0]`, so the curves need not be read over identical beats. A list per curve is both simpler and gentler.

The existing guard, `placed.size() < 3`, really means "at least two beats with a length". I keep that threshold but apply it to the beats a curve holds, since the count of placed frames says nothing about how many can be read. For the mid and every-band curves, too few beats gives 0 and leaves `commits_` alone, as the guard does today. A call that could not be judged is no evidence against a candidate, so resetting the count would be wrong. This also guarantees that `bothOnTheSameBeats` never divides by an empty `hits`.

The hi-hat and percussive curves are different, because the caller may leave them out. The code already has a meaning for an absent `high`: a profile of zeros, on which `hatsRide` compares 0 with 0 and raises no objection. A curve that holds fewer than two beats is absent for all practical purposes, so I give it the same zero profile. For `percussive`, an all-zero profile should make `drumsElsewhere` decline, which probably follows from its own checks on the peak but is worth confirming with a case.

Infinite accents need separate care. NaN is already harmless, because `std::max(v, o[t])` keeps `v` when the comparison is false. An infinity does get through, and a single one makes its bin infinite whatever the other beats hold. In the mid curve away from the grid, it beats `RATIO * m[0]` for any finite `m[0]`. The frame probably stays in the window over several calls, so it could even build up a run. Skipping non-finite values in `peakAround` fixes this at the one place where curves are read, and the neighbouring frames still give the beat a value. Dropping the whole beat for one bad frame would waste more than it saves.

Beats on the same frame or out of order are excluded by the positive length. With two beats on one frame, every bin reads the same place, so the same amount is added to the grid and to the candidate and the contrast between them shrinks. A backwards pair would read the beat in reverse, which is worse.

`shifted` has the same weakness on the way out. For placed beats 100, 100 and 160 with a shift of 0.25, a last beat of 40 and a period of 60, it returns 100 and 115 today. The 100 comes from the pair with no length and sits off the moved grid. Skipping such pairs leaves 115 alone, which is the only beat that was really moved.

A shift of 0 is the answer `shiftFor` gives to keep the grid, yet passing it to `shifted` does not keep it: 100, 160 and 220 with a last beat of 40 come back as 100 and 160, because the loop emits one beat per interval. A NaN shift goes into `std::lround`, whose result is then unspecified. I return `placed` untouched unless the shift lies strictly between 0 and 1, writing the condition so that NaN fails it too. I prefer this to throwing, because the file answers doubtful input by leaving the grid alone, and an exception in the middle of beat tracking would cost far more than an unmoved grid.

The last filter compares each beat's distance from `lastBeat` with `period / 2`. When the period is NaN that comparison is always false, and when it is 0 a beat exactly on `lastBeat` survives. Beats 100 and 160 with a shift of 0.75, a last beat of 100 and a NaN period give 100 and 145 today, so the committed beat comes out twice. Taking `std::max(1.0, period / 2)` as the least distance leaves only 145. The order of the arguments matters here, since `std::max` returns its first argument when the second is NaN. For any period of two frames or more the limit is unchanged.

For sound input I expect identical answers. The frame of each bin comes from the same arithmetic, the hit a third of a beat on still uses integer division of the length, and the loops visit the same beats in the same order. BeatTracker passes the two required curves along with `high` and `percussive`, and the contract of `shiftFor` says the beats are placed on the curves, so the new rule should seldom apply there. Whether its last beat ever runs past one of those curves still has to be checked, because there the judgement would change, and should.

Tests should pin the boundary down. The shortened hi-hat curve should let a three-quarter shift through when the mid and every-band curves favour it, and a hi-hat curve holding only one beat should behave like an empty one. An infinite mid accent away from the beats should not produce a shift, and an unreadable call in the middle of a run should leave the count where it was. For `shifted`, the three examples above are enough, together with the present cases at 0.5, two thirds and 0.75, which must keep their exact results.

@@ -43,34 +43,73 @@
 constexpr double DRUMS_RATIO = 2.5;
 constexpr double HATS_ALONE = 3;
 
+// The fewest beats a curve must hold whole to be judged by.
+constexpr std::size_t FEWEST_BEATS = 2;
+
+// The highest value within a frame of `at`. A value that is not finite is passed over: a single
+// infinite accent would outweigh every other beat in a profile.
 float peakAround(const std::vector<float>& o, std::int64_t at) {
   float v = 0;
   for (std::int64_t t = std::max<std::int64_t>(0, at - 1);
-       t <= at + 1 && t < static_cast<std::int64_t>(o.size()); ++t)
-    v = std::max(v, o[t]);
+       t <= at + 1 && t < static_cast<std::int64_t>(o.size()); ++t) {
+    if (std::isfinite(o[t]))
+      v = std::max(v, o[t]);
+  }
   return v;
 }
 
-// The sum over the beats of `curve` at each of BINS points through each beat.
-std::vector<double> profile(const std::vector<float>& curve, std::int64_t from,
-                            const std::vector<std::int64_t>& placed) {
+// A beat placed, as a curve holds it: the curve's frame it starts on and its length in frames.
+struct PlacedBeat {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The curve's frame at point `bin` of BINS through `beat`.
+std::int64_t frameAt(const PlacedBeat& beat, int bin) {
+  return beat.start + std::lround(bin * static_cast<double>(beat.length) / BINS);
+}
+
+// The beats placed that `curve` holds whole. One that starts before the curve or runs past its end
+// would read as silence in part, and so weigh one part of the beat against another; one that ends
+// on the frame it starts on, or before it, has no parts to tell apart.
+std::vector<PlacedBeat> beatsHeld(const std::vector<float>& curve, std::int64_t from,
+                                  const std::vector<std::int64_t>& placed) {
+  const auto frames = static_cast<std::int64_t>(curve.size());
+  std::vector<PlacedBeat> beats;
+  for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
+    const PlacedBeat beat{placed[k] - from, placed[k + 1] - placed[k]};
+    if (beat.start >= 0 && beat.length > 0 && frameAt(beat, BINS - 1) < frames)
+      beats.push_back(beat);
+  }
+  return beats;
+}
+
+// The sum over `beats` of `curve` at each of BINS points through each beat.
+std::vector<double> profile(const std::vector<float>& curve, const std::vector<PlacedBeat>& beats) {
   std::vector<double> p(BINS, 0.0);
-  for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
-    const double d = static_cast<double>(placed[k + 1] - placed[k]);
+  for (const PlacedBeat& beat : beats) {
     for (int i = 0; i < BINS; ++i)
-      p[i] += peakAround(curve, placed[k] - from + std::lround(i * d / BINS));
+      p[i] += peakAround(curve, frameAt(beat, i));
   }
   return p;
 }
 
-// Whether enough of the beats placed that carry a hit on the grid or a third on carry both.
-bool bothOnTheSameBeats(const std::vector<float>& all, std::int64_t from,
-                        const std::vector<std::int64_t>& placed) {
+// The profile of a curve the caller may leave out: zero throughout when it holds too few of the
+// beats placed to be judged by, as when it is empty.
+std::vector<double> optionalProfile(const std::vector<float>& curve, std::int64_t from,
+                                    const std::vector<std::int64_t>& placed) {
+  const std::vector<PlacedBeat> beats = beatsHeld(curve, from, placed);
+  if (beats.size() < FEWEST_BEATS)
+    return std::vector<double>(BINS, 0.0);
+  return profile(curve, beats);
+}
+
+// Whether enough of `beats` that carry a hit on the grid or a third on carry both.
+bool bothOnTheSameBeats(const std::vector<float>& all, const std::vector<PlacedBeat>& beats) {
   std::vector<std::pair<float, float>> hits;
   double on = 0, third = 0;
-  for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
-    const std::int64_t at = placed[k] - from;
-    hits.emplace_back(peakAround(all, at), peakAround(all, at + (placed[k + 1] - placed[k]) / 3));
+  for (const PlacedBeat& beat : beats) {
+    hits.emplace_back(peakAround(all, beat.start), peakAround(all, beat.start + beat.length / 3));
     on += hits.back().first;
     third += hits.back().second;
   }
@@ -85,7 +124,7 @@
 }
 
 bool shuffleTurnedAround(const std::vector<double>& a, const std::vector<float>& all,
-                         std::int64_t from, const std::vector<std::int64_t>& placed) {
+                         const std::vector<PlacedBeat>& beats) {
   const double third = std::max({a[THIRD - 1], a[THIRD], a[THIRD + 1]});
   if (a[0] <= 0 || third < SHUFFLE_HIT * a[0])
     return false;
@@ -93,7 +132,7 @@
     if (a[i] > SHUFFLE_EMPTY * a[0])
       return false;
   }
-  return bothOnTheSameBeats(all, from, placed);
+  return bothOnTheSameBeats(all, beats);
 }
 
 // A profile's value on the grid: its highest within a bin of the beat.
@@ -121,12 +160,14 @@
 double PhaseCheck::shiftFor(const std::vector<float>& mid, const std::vector<float>& all,
                             std::int64_t from, const std::vector<std::int64_t>& placed,
                             const std::vector<float>& high, const std::vector<float>& percussive) {
-  if (placed.size() < 3)
+  const std::vector<PlacedBeat> midBeats = beatsHeld(mid, from, placed);
+  const std::vector<PlacedBeat> allBeats = beatsHeld(all, from, placed);
+  // Too little to judge by speaks neither for the candidate nor against it: the count stands.
+  if (midBeats.size() < FEWEST_BEATS || allBeats.size() < FEWEST_BEATS)
     return 0;
-  const std::vector<double> m = profile(mid, from, placed);
-  const std::vector<double> a = profile(all, from, placed);
-  const std::vector<double> h =
-      high.empty() ? std::vector<double>(BINS, 0.0) : profile(high, from, placed);
+  const std::vector<double> m = profile(mid, midBeats);
+  const std::vector<double> a = profile(all, allBeats);
+  const std::vector<double> h = optionalProfile(high, from, placed);
   auto hatsRide = [&](int i) {
     return std::abs(i - BINS / 2) <= HALF_BEAT_WIDTH || h[i] >= HATS_FLOOR * h[0];
   };
@@ -137,12 +178,12 @@
   }
   bool shuffle = false;
   if (best < 0 || m[best] <= RATIO * m[0]) {
-    shuffle = shuffleTurnedAround(a, all, from, placed);
+    shuffle = shuffleTurnedAround(a, all, allBeats);
     best = shuffle ? THIRD : -1;
   }
   const bool drums = best < 0 && !percussive.empty();
   if (drums)
-    best = drumsElsewhere(profile(percussive, from, placed), h);
+    best = drumsElsewhere(optionalProfile(percussive, from, placed), h);
   if (best < 0) {
     commits_ = 0;
     return 0;
@@ -158,14 +199,24 @@
 
 std::vector<std::int64_t> PhaseCheck::shifted(const std::vector<std::int64_t>& placed, double shift,
                                               std::int64_t lastBeat, double period) {
+  // Only a shift inside the beat moves the grid: 0, a whole beat or NaN leaves it as placed.
+  if (!(shift > 0 && shift < 1))
+    return placed;
   std::vector<std::int64_t> out;
   // Past half a beat, the beat before the first placed one moves onto the accents too.
   if (!placed.empty() && shift > 0.5)
     out.push_back(placed[0] - std::lround((1 - shift) * static_cast<double>(placed[0] - lastBeat)));
-  for (std::size_t k = 0; k + 1 < placed.size(); ++k)
-    out.push_back(placed[k] + std::lround(shift * static_cast<double>(placed[k + 1] - placed[k])));
+  for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
+    // Beats on the same frame or out of order have no length to move by.
+    const std::int64_t length = placed[k + 1] - placed[k];
+    if (length > 0)
+      out.push_back(placed[k] + std::lround(shift * static_cast<double>(length)));
+  }
+  // Whatever the period (std::max keeps its first argument against NaN), a beat given must come
+  // after the last one committed.
+  const double gap = std::max(1.0, period / 2);
   out.erase(std::remove_if(out.begin(), out.end(),
-                           [&](std::int64_t b) { return b - lastBeat < period / 2; }),
+                           [&](std::int64_t b) { return b - lastBeat < gap; }),
             out.end());
   return out;
 }
